The stand-in host workmodes in the fake workspace forget what a command configures on them: kind, colour, selectable kinds, and whether it passed a callback. A test can see that a command pushed a line-drawing workmode, but not that it chose the right kind. Let a stand-in's name() report these settings after its id. An unconfigured stand-in should keep today's name, and callbacks should still not run.

StandInHostWorkmode gives a command an object with the host's id that unchecks the owner on deactivation. The setters in the derived classes have empty bodies, so setKind, setColor, setCompletionCallback, setSelectableKind and setMovedCallback discard their arguments. A command that passes the wrong kind, or forgets the callback, therefore leaves a stand-in that looks exactly like a correct one. The comment above the class says as much: what the command configures is not kept.

The stand-in classes live in an unnamed namespace, so a test cannot cast to them and call a getter. The workspace hands workmodes back as IWorkmode, whose descriptive operations are id() and name(). The id has to stay the host's, because findWorkmode searches by it, whereas name() is free text that already starts with "Stand-in ". I therefore append the settings to name(). Running the stored callback on a mouse event would be another way to make configuration observable, but it would require inventing a drawn shape and would change what happens during event dispatch, so callbacks remain uncalled and only their presence is noted.

The base class gets a map from setting to value and a protected keep() that overwrites an earlier value. Because the map is sorted, the text does not depend on the order in which a command calls the setters. The sorting is by text, so selectable kind 10 comes before selectable kind 2. Colours are written as eight hexadecimal digits with leading zeros, so the alpha byte is always readable. StandInDrawingWorkmode has a dependent base, so it must call this->keep, while the two rectangle classes derive from concrete types and can call keep directly.

Take a line workmode on which a command calls setKind(2), setColor(0x80ff0000) and setCompletionCallback with a real function. Today name() is "Stand-in " followed by the id, whatever was passed. With the new code the same text is followed by ", callback=set, colour=80ff0000, kind=2". On a selection workmode, setSelectableKind(3, 0x00ff00) adds ", selectable kind 3=0000ff00", and a second kind adds its own entry. An empty callback is legal for the drawing interfaces, so it reads callback=empty, which differs from the setter never having been called. For the moving workmode a second setMovedCallback replaces both kind and callback, matching the interface's rule that it replaces an earlier pair.

With no settings the loop adds nothing, so a freshly created stand-in keeps its present name. A test that compares the full name after configuring a stand-in would notice the longer text; I think that is unlikely, but it still has to be checked. New tests should pin down the unconfigured name, the same text for setters called in a different order, replacement by a repeated setter, two selectable kinds side by side, and the distinction between an empty and a set callback. The two comments that say configuration and callbacks are dropped also have to change.

@@ -7,17 +7,26 @@
 #include "recording_workmode.h"
 
 #include <boost/make_shared.hpp>
+#include <QString>
 #include <QWidget>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck::test {
 
 namespace {
 
+// Eight hexadecimal digits, alpha first: "80ff0000".
+std::string colourText(uint32_t argb)
+{
+    return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // A host editing workmode as a command meets it: the host's id, and leaving
-// the stack unchecks the command that owns it. What the command configures is
-// not kept and no event is taken.
+// the stack unchecks the command that owns it. What the command configures
+// shows only in the name, for tests to check, and no event is taken.
 template <class Interface>
 class StandInHostWorkmode : public Interface {
 public:
@@ -27,7 +36,13 @@
     {
     }
     std::string id() const override { return id_; }
-    std::string name() const override { return "Stand-in " + id_; }
+    // "Stand-in <id>", then ", <setting>=<value>" for each setting made, sorted by setting.
+    std::string name() const override
+    {
+        std::string text = "Stand-in " + id_;
+        for (const auto& [setting, value] : settings_) text += ", " + setting + "=" + value;
+        return text;
+    }
     void deactivate() override
     {
         // The context is held weakly, so a workmode does not keep it alive. When it is gone or was
@@ -35,34 +50,48 @@
         if (const auto context = context_.lock()) uncheckOwnerCommand(*context, owner_);
     }
 
+protected:
+    // Replaces an earlier value of the same setting.
+    void keep(const std::string& setting, const std::string& value) { settings_[setting] = value; }
+
 private:
+    std::map<std::string, std::string> settings_;
     const std::string id_;
     const std::string owner_;
     const boost::weak_ptr<context::IContext> context_;
 };
 
-// Result is the shape the completion callback takes, a line or a rectangle. The callback is
-// dropped, so a test cannot expect it to run.
+// Result is the shape the completion callback takes, a line or a rectangle. Only whether the
+// callback is empty is kept, so a test cannot expect it to run.
 template <class Interface, class Result>
 class StandInDrawingWorkmode : public StandInHostWorkmode<Interface> {
 public:
     using StandInHostWorkmode<Interface>::StandInHostWorkmode;
-    void setKind(int32_t) override {}
-    void setColor(uint32_t) override {}
-    void setCompletionCallback(boost::function<void(const Result&)>) override {}
+    void setKind(int32_t kind) override { this->keep("kind", std::to_string(kind)); }
+    void setColor(uint32_t argb) override { this->keep("colour", colourText(argb)); }
+    void setCompletionCallback(boost::function<void(const Result&)> callback) override
+    {
+        this->keep("callback", callback ? "set" : "empty");
+    }
 };
 
 class StandInSelectRectangleWorkmode : public StandInHostWorkmode<ISelectRectangleWorkmode> {
 public:
     using StandInHostWorkmode::StandInHostWorkmode;
-    void setSelectableKind(int32_t, uint32_t) override {}
+    void setSelectableKind(int32_t kind, uint32_t argb) override
+    {
+        keep("selectable kind " + std::to_string(kind), colourText(argb));
+    }
 };
 
 class StandInMoveRectangleWorkmode : public StandInHostWorkmode<IMoveRectangleWorkmode> {
 public:
     using StandInHostWorkmode::StandInHostWorkmode;
-    void setMovedCallback(int32_t, boost::function<void(const features::artifact_provider::RectangleArea&)>) override
-    {
+    void setMovedCallback(int32_t kind,
+                          boost::function<void(const features::artifact_provider::RectangleArea&)> callback) override
+    {
+        keep("kind", std::to_string(kind));
+        keep("callback", callback ? "set" : "empty");
     }
 };
 
